In the presentation wizard, giving a whole presentation the same delay time or the same background colour means selecting each page in turn and entering the value again. That is tedious and easy to get wrong with many pages. The delay page and the background colour page should each let the user apply the value currently shown to every page in one click. A blank delay should not be copied.

The delay page has one line edit, m_delay, and its constructor connects two signals: the row change of m_list to OnRowChanged, and textChanged of m_delay to OnDelayEdited. The background page is built in the same way around m_picker. The header keeps a single m_selected on each page, so an input most likely reaches one page of the presentation at a time. Neither layout holds a control that acts on the whole list, so a uniform presentation costs one selection and one entry per page.

I want a button beside each input that copies the shown value to all pages. Making the existing inputs write to every page would be wrong, because it would take away the ability to give pages different values. Multiple selection in the list is also a poor fit, since the header describes the lists as single selection for all the wizard's pages. A button leaves the existing signals as they are. Its handler can be a lambda in the constructor, because it only needs the state, the list and the input, so the class declaration does not change.

Each handler loops over the value vector itself, State().delays or State().backgrounds, and not over the page count. It therefore writes only to entries that exist, and with no pages it does nothing. It also updates the matching cell in the list, so that the list and the state agree without a refill. The delay cell has to go through DelayColumn(), because that column probably depends on the mode, while the colour column on the background page is 2. Neither handler changes the input itself, so m_delay raises no textChanged and the picker's colour stays as it is.

The validator on m_delay accepts zero to six digits, so the field can be empty. The comment above it warns that a delay that is not a number keeps the slide on screen for good, and one click should not spread such a value to all pages. The delay handler therefore returns early on an empty text. The picker always has a colour, so the background page needs no such check. I also turn autoDefault off on both buttons, because otherwise pressing Enter in the delay field could trigger the copy if the page sits in a dialog.

Take three pages that all have the default delay "10", with the first one selected. Typing 5 today should leave "5", "10", "10", and the new button then makes it "5", "5", "5". If the field is cleared before the click, the second and third pages keep "10". On the background page, a picker showing red 255, 0, 0 gives every entry the value 0x0000FF, and column 2 of each row shows "255,0,0". A test should pin down the stored vectors and the cells for both pages, the delay column in Image + Text as well as in another mode, the blank delay, and a click with no pages.

@@ -322,6 +322,22 @@
     // Seconds only: a delay that is not a number would keep the slide on screen for good.
     m_delay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_delay));
     layout->addWidget(m_delay);
+    auto* all = Named(new QPushButton(QStringLiteral("Apply to All Pages"), this), "applyDelayToAll");
+    // Enter in the delay field must not press the button.
+    all->setAutoDefault(false);
+    layout->addWidget(all, 0, Qt::AlignLeft);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QString text = m_delay->text();
+        // A blank field is not a delay and is not spread to the other pages.
+        if (text.isEmpty())
+            return;
+        std::vector<std::string>& delays = State().delays;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            delays[i] = S(text);
+            if (QTreeWidgetItem* item = m_list->topLevelItem(int(i)))
+                item->setText(DelayColumn(), text);
+        }
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CDlgNewImageOnlyStepTwo::OnRowChanged);
     connect(m_delay, &QLineEdit::textChanged, this, &CDlgNewImageOnlyStepTwo::OnDelayEdited);
 }
@@ -411,6 +427,19 @@
     CDialogHelper().SetupColorPicker(m_picker, Qt::black);
     m_picker->setText(QStringLiteral("Color"));
     row->addWidget(m_picker);
+    auto* all = Named(new QPushButton(QStringLiteral("Apply to All Pages"), this), "applyBackgroundToAll");
+    all->setAutoDefault(false);
+    row->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const ColourRef colour = FromQColor(m_picker->Color());
+        std::vector<ColourRef>& backgrounds = State().backgrounds;
+        for (size_t i = 0; i < backgrounds.size(); ++i) {
+            backgrounds[i] = colour;
+            // Column 2 is the colour column.
+            if (QTreeWidgetItem* item = m_list->topLevelItem(int(i)))
+                item->setText(2, Q(pptxpages::ColourText(colour)));
+        }
+    });
     row->addStretch();
     layout->addLayout(row);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CDlgNewSetBgColor::OnRowChanged);
